When a task's work asks for a PIN or a root confirmation from its own thread, the question is dropped if the work is given up before the dialog opens. Once the dialog is open, giving up has no effect. The window stays on screen for an answer that is no longer wanted, and the work's thread waits until somebody closes it.

Please have an open dialog close by itself, counted as refused or cancelled, when the work that asked is given up or the host callbacks are removed. An answer given before it closes should still count. Questions asked on the main thread stay as they are.

A question asked from another thread goes through a `Chamada`, whose `Etapa` says who decides. The comment on the struct covers two outcomes: the main thread asks and the asker waits, or the asker gives up while the question is still in `Esperando`. Once the main thread has moved it to `Perguntando`, the asker's loop only breaks out of the switch, waits for `kOlharDesistencia` and looks again. It never asks whether the answer is still wanted, so a cancelled or destroyed task leaves its PIN window open, and its thread stays blocked until a person closes that window.

The asker cannot simply return at that point. The main thread is calling `(*funcao)()`, and that function belongs to the asker's stack, along with the variables it captures by reference. Returning early would leave the running dialog writing into a dead frame. The asker therefore has to keep waiting for `Respondida`, and what it can do is make the dialog end sooner. It must also be the asker that notices, because `trabalhoDesistido()` is true only on the thread of the task's own work. The main thread would get false for the same call.

The asker already wakes periodically in `Perguntando`, so I check there and post a queued call to `app` that rejects the dialog. The dialog's own event loop runs that call, so the widget is touched only on the main thread. To find the dialog, the `Chamada` holds a `QPointer<QDialog>` called `janela`, which each question function fills just before it runs the modal. I prefer this to looking up the active modal widget, because another dialog may be on top and the wrong one would be closed. The `QPointer` clears itself when the stack dialog is destroyed, so a call that arrives late does nothing.

The condition needs care. `semResposta` is also true while the main thread waits in `aguardarTarefasPendentes`, which is a good reason not to open a window. It is a poor reason to close one that is already open: that wait may be for some other task, and the person can answer once it is over. I therefore split out `indesejada`, which covers only given-up work and `encerrado`, and build `semResposta` on top of it. `semResposta` gives the same result as before for every combination of the three conditions.

Take a PIN question whose task is destroyed while the window is open. At present `trabalhoDesistido()` becomes true, but the `Perguntando` case only breaks, and the loop repeats until somebody presses a button. With the change, the next pass sees `indesejada` return true, sets `retirada` and posts the reject. The dialog ends without acceptance, so `aceito` is false and `resposta` stays `nullopt`, even if some digits were typed. That is a cancellation and never a wrong PIN.

A root confirmation behaves the same way when the `ChamadasHospedeiro` object goes away with the window open. Its destructor sets `encerrado`, the asker notices on its next pass, and the dialog is rejected with `aceito` false. If the person presses the accepting button before the queued reject runs, the dialog has already ended with `QDialog::Accepted` and that answer stands, as it does today. The `retirada` flag keeps the asker from posting the same request on every pass.

A question asked on the main thread itself has no second thread watching it, so it gets a local `QPointer` that nobody else reads, and it behaves as it does now. Both question functions take the new argument, since `naThreadPrincipal` calls either of them in the same way.

A test should open the PIN dialog from a `Tarefa`, cancel the task while the window is visible, and check that the window closes and the prompt returns `nullopt`. A second test should do the same for the confirmation by destroying the `ChamadasHospedeiro` object and expect a refusal. A third should accept the dialog with the task still wanted and check that the typed PIN arrives.

@@ -70,12 +70,17 @@
 
 // A question posted to the main thread from another one. Whoever moves it
 // out of Esperando decides: the main thread asks (and the asker waits for
-// the answer), or the asker gives up and the posted call does nothing.
+// the answer), or the asker gives up and the posted call does nothing. An
+// asker that gives up with the window open has the main thread close it, and
+// still waits for its end.
 struct Chamada {
     enum class Etapa { Esperando, Perguntando, Respondida, Cancelada };
     std::mutex trava;
     std::condition_variable mudou;
     Etapa etapa = Etapa::Esperando;
+    bool retirada = false;  // the asker has had the open window closed
+    // The question's dialog while it exists. Main thread only.
+    QPointer<QDialog> janela;
 };
 
 // How often an asker waiting for the main thread looks whether its answer is
@@ -96,21 +101,30 @@
 
 using Estado = ChamadasHospedeiro::Estado;
 
-// Nobody waits for the answer (the asking work was given up) or nobody can
-// give it (the loop has ended, or the main thread waits for given-up work).
+// The answer has lost its use for good: the asking work was given up, the
+// loop has ended or the callbacks were removed. Even an open window closes.
+bool indesejada(const Estado& estado) {
+    return trabalhoDesistido() || estado.encerrado.load();
+}
+
+// No window is to be opened: the answer is unwanted, or nobody can give it
+// now (the main thread waits for given-up work). The latter may pass, so it
+// closes no window that is already open.
 bool semResposta(const Estado& estado) {
-    return trabalhoDesistido() || estado.encerrado.load() || aguardandoTarefasPendentes();
+    return indesejada(estado) || aguardandoTarefasPendentes();
 }
 
 // Runs `f` on the program's main thread and waits for it, as long as the
-// answer is wanted and can come.
+// answer is wanted and can come. `f` puts the dialog it opens into its
+// argument, through which an unwanted question is closed.
 template <class F>
 Pergunta naThreadPrincipal(const std::shared_ptr<Estado>& estado, F& f) {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || qobject_cast<QApplication*>(app) == nullptr) return Pergunta::SemJanela;
     if (semResposta(*estado)) return Pergunta::Cancelada;
     if (QThread::currentThread() == app->thread()) {
-        f();
+        QPointer<QDialog> janela;  // no other thread waits: nobody closes it
+        f(janela);
         return Pergunta::Feita;
     }
     // Not a blocking call: a main thread that stops running events (the
@@ -132,7 +146,7 @@
                 // A dialog that could not be shown gives no answer; the
                 // asker must hear of it either way.
                 try {
-                    (*funcao)();
+                    (*funcao)(chamada->janela);
                 } catch (...) {
                 }
                 std::lock_guard<std::mutex> g(chamada->trava);
@@ -154,7 +168,18 @@
                 }
                 break;
             case Chamada::Etapa::Perguntando:
-                break;  // the window is open: its answer comes
+                // The window is open and `f` in use: its end is waited for
+                // in any case, but an unwanted window is closed, which
+                // answers as a refusal.
+                if (!chamada->retirada && indesejada(*estado)) {
+                    chamada->retirada = QMetaObject::invokeMethod(
+                        app,
+                        [chamada] {
+                            if (chamada->janela) chamada->janela->reject();
+                        },
+                        Qt::QueuedConnection);
+                }
+                break;
         }
         chamada->mudou.wait_for(l, kOlharDesistencia);
     }
@@ -163,10 +188,11 @@
 bool confirmar(const std::shared_ptr<Estado>& estado, const crypt::CertificateContext& certificado) {
     const DadosConfirmacaoRaiz dados = lerDados(certificado);
     bool aceito = false;
-    auto perguntar = [&] {
+    auto perguntar = [&](QPointer<QDialog>& janela) {
         const TextosHospedeiro& textos = estado->textos;
         DialogoConfirmaRaiz dialogo(dados, textos.confirmacaoRaiz ? textos.confirmacaoRaiz() : TextosConfirmacaoRaiz{},
                                     QApplication::activeWindow());
+        janela = &dialogo;
         aceito = executorModal().executar(dialogo) == QDialog::Accepted;
     };
     // Not asked, or no window: refused.
@@ -185,9 +211,10 @@
     // Only an accepted, non-empty answer is a PIN; anything else (Cancel,
     // the question cancelled unasked) is a cancellation, never tried.
     std::optional<crypt::Secret> resposta;
-    auto perguntar = [&] {
+    auto perguntar = [&](QPointer<QDialog>& janela) {
         const TextosHospedeiro& textos = estado->textos;
         DialogoPIN dialogo(dados, textos.pin ? textos.pin() : TextosPIN{}, QApplication::activeWindow());
+        janela = &dialogo;
         const bool aceito = executorModal().executar(dialogo) == QDialog::Accepted;
         QByteArray texto = dialogo.tomarResposta();
         if (aceito && !texto.isEmpty()) resposta.emplace(texto.constData(), static_cast<std::size_t>(texto.size()));
